The tensor table reader refuses a TorchScript archive as soon as its data.pkl contains ordinary constructs that our current models happen not to use. Examples are a module with a float attribute, a list of floats or booleans, a one- to three-element tuple in its short opcode form, or more than 256 memoized values. None of these affects where a tensor lies, yet one of them is enough to lose the whole model. Please read these constructs as strictly as the rest. The tensors returned, the refusal to share changeable values and the existing error messages must stay as they are.

The reader is an allowlist: an opcode has a case in the switch, or a name has a row in the known table or is a __torch__ class, or the archive is rejected with TorchArchiveError. That strictness is deliberate and I want to keep it. The trouble is that the list follows the few tables we load today, while TorchScript writes a slightly wider set for quite ordinary modules. A model that gains one float attribute would stop loading, although no tensor in it has changed.

The clearest gap is the memo. BINPUT and BINGET carry a one-byte index, and memo_ is an array of 256 values with memo_set_ beside it. Protocol 2 continues past index 255 with LONG_BINPUT and LONG_BINGET, which are 'r' and 'j' with a four-byte little-endian index. The switch handles neither, so the size of a module, and not anything odd in it, decides whether its table can be read.

The second gap is floats. Kind has no value for one, and there is no case for BINFLOAT, which is 'G' followed by eight bytes. The same absence shows in the list builders: the known table has torch.jit._pickle build_intlist but not build_doublelist or build_boollist, which TorchScript uses for lists of floats and of booleans. The third gap is tuples. Apart from the empty tuple, only the form that closes a MARK is read, whereas protocol 2 also has TUPLE1, TUPLE2 and TUPLE3, opcodes 0x85 to 0x87, which take one to three values straight from the stack.

For the memo, the obvious step is to make the array larger, but a four-byte index can be any number up to 2^32 - 1. A vector resized to the index would let five bytes of input request an enormous allocation, and a fixed cap would be one more limit to justify. A std::map keyed by the index avoids both, because it holds one entry per stored index and so grows only with the input. An absent key also says exactly what memo_set_ says today, so the second array goes away, and with it the <array> include.

With two opcodes storing and two fetching, the checks should not be copied. I move them out of the switch into remember and recall, which take the index as uint32_t. The case reads its operand, one byte or four, and passes it on. The operand is therefore still consumed before the stack or the memo is examined, as it is now, so a truncated operand is still noticed first.

The important rule in that code is the can_change test. A memoized list, dict or object, or a tuple holding one, must not be pushed a second time, because the reader relies on every changeable value having a single holder. recall keeps that test for both index widths. If only BINGET had it, a list stored at index 300 could be handed out twice while the same list at index 3 could not. The comment that explains the danger for build_intlist has to widen too, since the new builders also return the list they are given.

For floats I add Kind::real and do not keep the number. Nothing in the table's result comes from a float, and decoding a big-endian double only to drop it would be code without a reader. The opcode still has to consume its eight bytes, and take reports a table that ends inside them. A separate kind matters more than the value. If a float were pushed as an integer, it could pass as an offset or a size, and if it were pushed as None, an error message would name the wrong thing. With its own kind, every check that asks for an integer refuses it, and kind_name can call it 実数.

For the list builders, I could add two more branches beside the build_intlist one, but each would repeat the same two checks with a different kind and name. Instead, a small table pairs each Global with its name and the one item kind its list may hold, and typed_list applies the checks. The messages are built from the name and kind_name. For build_intlist this gives exactly today's text, because kind_name(Kind::integer) is 整数 and the sentence around it is unchanged.

I keep the builders strict about their items. A build_doublelist whose list holds an integer is refused, and so is a build_boollist holding a float. TorchScript writes homogeneous lists through these names, so a mixed list points to a foreign or damaged file. An empty list passes all three builders, as it passes build_intlist now. I do not add a builder for lists of tensors, because such tensors have no attribute name of their own and accepting them silently would be misleading.

The short tuples go through make_sequence like the existing ones, and that is the point of not building the value by hand. make_sequence updates the depth and sets holds_mutable, so a TUPLE1 around a list is still something recall refuses to share. The values come off the stack last first, so short_tuple fills its vector from the end. pop already refuses to go below the current mark, so a TUPLE3 with two values above a MARK fails instead of taking a value from outside it.

Take a module attribute threshold set to 0.5. After the key, the table holds 'G' and the bytes 3f e0 00 00 00 00 00 00. Under the present lines 0x47 matches no case and the archive is refused. Under the new lines the eight bytes are consumed and a real is pushed. It then becomes an ordinary dictionary value, and the tensors beside it should come out as they would without the attribute.

Take also a string memoized as entry 256, written as 'r' 00 01 00 00 and fetched later with 'j' 00 01 00 00. Today the table is refused at the 'r'. Afterwards le(4) gives 256, remember stores the string under that key, and recall returns a copy that shares its node, just as BINGET does for a low index. If the 'j' names 257 instead and nothing was stored there, the result is the existing message with the new number, メモ 257 は空です.

The callers should need no change. The archive loader passes the pickle and a size lookup to read_tensor_table, and it gets the same map type back with the same kind of entries. What it will notice is that some archives that used to throw TorchArchiveError now load. The header promises an error for opcodes and names outside what TorchScript writes, and these are inside that set, so the promise still holds. I still have to check that no existing test uses one of these opcodes or names as its example of something unknown.

A test should pin down both the acceptance and the strictness. One table can carry a float, a double list, a boolean list and tuples of one to three values next to a tensor, and must return just that tensor with its location. Another should store and fetch a string at index 256 and at a very large index. The refusals worth fixing are a list shared through LONG_BINGET, a TUPLE1 holding a list shared the same way, an integer inside build_doublelist, a float as a tensor offset, and a table cut off inside the eight bytes of a float.

@@ -1,7 +1,6 @@
 #include "speech/vad/torch_pickle.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +22,29 @@
 constexpr size_t kMaxTensorName = 1024;    // a dotted attribute path
 constexpr size_t kMaxStorageKey = 32;
 
-enum class Kind : uint8_t { none, boolean, integer, string, global, tuple, list, dict, object, storage, tensor };
+// A real is known only by its kind: no tensor depends on a float attribute, so its number is
+// not kept.
+enum class Kind : uint8_t {
+    none, boolean, integer, real, string, global, tuple, list, dict, object, storage, tensor
+};
 
 // The only things a GLOBAL may name. A module class is never constructed: its object is an
 // opaque bag of attributes (TorchScript's classes live as code in the archive, which we ignore).
-enum class Global : uint8_t { rebuild_tensor, float_storage, ordered_dict, build_intlist, module_class };
+enum class Global : uint8_t {
+    rebuild_tensor, float_storage, ordered_dict, build_intlist, build_doublelist, build_boollist, module_class
+};
+
+// The callables that mark a list as holding items of one kind, and that kind.
+struct ListBuilder {
+    Global what;
+    const char* name;
+    Kind item;
+};
+constexpr ListBuilder kListBuilders[] = {
+    {Global::build_intlist, "build_intlist", Kind::integer},
+    {Global::build_doublelist, "build_doublelist", Kind::real},
+    {Global::build_boollist, "build_boollist", Kind::boolean},
+};
 
 struct Node;
 
@@ -63,6 +80,7 @@
     case Kind::none: return "None";
     case Kind::boolean: return "真偽値";
     case Kind::integer: return "整数";
+    case Kind::real: return "実数";
     case Kind::string: return "文字列";
     case Kind::global: return "名前";
     case Kind::tuple: return "タプル";
@@ -151,23 +169,10 @@
                 break;
             }
             case 'c': push(global()); break;  // GLOBAL
-            case 'q': {                       // BINPUT
-                const uint8_t i = byte();
-                if (stack_.size() <= fence()) fail("メモに入れる値がありません");
-                memo_[i] = stack_.back();
-                memo_set_[i] = true;
-                break;
-            }
-            case 'h': {  // BINGET
-                const uint8_t i = byte();
-                if (!memo_set_[i]) fail("メモ " + std::to_string(i) + " は空です");
-                // A tuple holding a list would let build_intlist hand out the same list twice.
-                if (can_change(memo_[i]))
-                    fail(std::string("メモ ") + std::to_string(i) + " の" + kind_name(memo_[i].kind) +
-                         "を共有しようとしています（変更できる値の共有は読みません）");
-                push(memo_[i]);
-                break;
-            }
+            case 'q': remember(byte()); break;      // BINPUT
+            case 'r': remember(le(4)); break;       // LONG_BINPUT
+            case 'h': push(recall(byte())); break;  // BINGET
+            case 'j': push(recall(le(4))); break;   // LONG_BINGET
             case ')': push(make_sequence(Kind::tuple, {})); break;  // EMPTY_TUPLE
             case ']': push(make_sequence(Kind::list, {})); break;   // EMPTY_LIST
             case '}': push(make(Kind::dict)); break;                // EMPTY_DICT
@@ -176,6 +181,9 @@
                 marks_.push_back(stack_.size());
                 break;
             case 't': push(make_sequence(Kind::tuple, pop_to_mark())); break;  // TUPLE
+            case 0x85:                                                         // TUPLE1
+            case 0x86:                                                         // TUPLE2
+            case 0x87: push(short_tuple(op - 0x84u)); break;                   // TUPLE3
             case 'e': appends(); break;                                        // APPENDS
             case 'u': setitems(); break;                                       // SETITEMS
             case 'X': {                                                        // BINUNICODE
@@ -188,6 +196,10 @@
             case 'K': push(integer(byte())); break;                              // BININT1
             case 'M': push(integer(le(2))); break;                               // BININT2
             case 'J': push(integer(static_cast<int32_t>(le(4)))); break;         // BININT
+            case 'G':                                                            // BINFLOAT
+                take(8);
+                push(Value{Kind::real, 0, nullptr});
+                break;
             case 'N': push(Value{}); break;                                      // NONE
             case 0x88: push(Value{Kind::boolean, 1, nullptr}); break;            // NEWTRUE
             case 0x89: push(Value{Kind::boolean, 0, nullptr}); break;            // NEWFALSE
@@ -270,6 +282,30 @@
         stack_.resize(mark);
         return items;
     }
+    // The tuple of the top n values, for the opcodes that need no MARK.
+    Value short_tuple(size_t n) {
+        std::vector<Value> items(n);
+        for (size_t i = n; i-- > 0;) items[i] = pop();  // the last item is on top
+        return make_sequence(Kind::tuple, std::move(items));
+    }
+
+    // BINPUT / LONG_BINPUT: the top stays on the stack, and the memo holds a copy of it.
+    void remember(uint32_t i) {
+        if (stack_.size() <= fence()) fail("メモに入れる値がありません");
+        memo_[i] = stack_.back();
+    }
+    // BINGET / LONG_BINGET: only values that nothing can change are handed out again.
+    Value recall(uint32_t i) const {
+        const auto found = memo_.find(i);
+        if (found == memo_.end()) fail("メモ " + std::to_string(i) + " は空です");
+        const Value& v = found->second;
+        // A tuple holding a list would let a list builder hand out the same list twice.
+        if (can_change(v))
+            fail(std::string("メモ ") + std::to_string(i) + " の" + kind_name(v.kind) +
+                 "を共有しようとしています（変更できる値の共有は読みません）");
+        return v;
+    }
+
     // The value the next APPENDS / SETITEMS / BUILD changes: the top, above the current mark.
     Value& top(Kind kind, const char* op) {
         if (stack_.size() <= fence() || stack_.back().kind != kind)
@@ -335,6 +371,8 @@
             {"torch", "FloatStorage", Global::float_storage},
             {"collections", "OrderedDict", Global::ordered_dict},
             {"torch.jit._pickle", "build_intlist", Global::build_intlist},
+            {"torch.jit._pickle", "build_doublelist", Global::build_doublelist},
+            {"torch.jit._pickle", "build_boollist", Global::build_boollist},
         };
         Value v = make(Kind::global);
         v.node->text = std::string(module) + "." + std::string(name);
@@ -409,6 +447,17 @@
         return v;
     }
 
+    // build_intlist(list) and its siblings: the list, once its items are of the builder's kind.
+    Value typed_list(const ListBuilder& builder, const std::vector<Value>& a) {
+        if (a.size() != 1 || a[0].kind != Kind::list)
+            fail(std::string(builder.name) + " の引数がリスト 1 つではありません");
+        for (const Value& item : a[0].node->items)
+            if (item.kind != builder.item)
+                fail(std::string(builder.name) + " のリストに" + kind_name(builder.item) + "でない値があります");
+        // The list itself, not a copy: the memo never hands out a tuple that holds a list.
+        return a[0];
+    }
+
     Value reduce(const Value& callable, const Value& args) {
         if (args.kind != Kind::tuple) fail("REDUCE の引数がタプルではありません");
         const std::vector<Value>& a = args.node->items;
@@ -417,13 +466,8 @@
             if (!a.empty()) fail("OrderedDict に引数があります");
             return make(Kind::dict);
         }
-        if (is_global(callable, Global::build_intlist)) {
-            if (a.size() != 1 || a[0].kind != Kind::list) fail("build_intlist の引数がリスト 1 つではありません");
-            for (const Value& item : a[0].node->items)
-                if (item.kind != Kind::integer) fail("build_intlist のリストに整数でない値があります");
-            // The list itself, not a copy: the memo never hands out a tuple that holds a list.
-            return a[0];
-        }
+        for (const ListBuilder& builder : kListBuilders)
+            if (is_global(callable, builder.what)) return typed_list(builder, a);
         std::string what = std::string("REDUCE で呼べない") + kind_name(callable.kind);
         if (callable.kind == Kind::global) what.append(" ").append(printable(callable.node->text));
         fail(what + " です");
@@ -452,8 +496,9 @@
     size_t op_pos_ = 0;  // where the current opcode starts, for messages
     std::vector<Value> stack_;
     std::vector<size_t> marks_;
-    std::array<Value, 256> memo_;
-    std::array<bool, 256> memo_set_{};
+    // By index, which LONG_BINPUT chooses freely in 32 bits: a map grows with the entries
+    // actually stored, not with the largest index.
+    std::map<uint32_t, Value> memo_;
 };
 
 // Depth is bounded by kMaxNesting, so the recursion is too.
